Drawing the lines of a model can still make the software renderer's memory grow without bound. Only edges handed over as one run are flushed at intervals. Edges drawn one by one, as on see-through instances and ghosts, are never flushed, and neither are thread helices. The lines pass also reports only a part's edges to the pacer, so a part with few edges and long threads looks almost free. Please bound what is binned between flushes for an instance's edges and for its threads, and count thread vertices in the pacing. The picture must stay the same.

The comment above kRunLinesPerFlush states the underlying problem. Mesa's software renderer bins everything it is given until a flush, and an antialiased line is two triangles that cross many bins. The 144k lines of one gear cost 35 MB of fresh pages. The remedy is a glFlush every 32768 lines, but that flush lives inside drawRun, so it protects only edges that arrive as a run.

The line lambda in DrawPartLines hands edges over one at a time and has no flush. It serves instances with hidden lines, where an edge gives a second line, so these instances hand over up to twice the lines of an opaque one. It also serves the case where drawRun throws std::bad_alloc and run goes back to 0. In that case memory is already short, which is the worst moment to let the bins grow.

Threads have the same gap. The strip lambda in DrawThreads puts a whole helix into one glBegin and glEnd pair, and the loop over the threads goes from one to the next without a flush. A single thread can reach kMaxThreadVertices, 65536 vertices, and a part can hold many threads.

The pacing misses them too. After DrawPartLines, DrawParts tells the pacer edgesOf for the instance and nothing about helices. A part with 12 edges and one thread of 65536 vertices therefore counts as 12. The pacer probably decides from these amounts when to let the renderer catch up, so the threads should be part of them.

I want one rule for all of these paths instead of a modulo test copied into each. A small counter, LineFlusherC, holds the number of lines given since its last flush. Before more lines are given, it flushes if they would take the count past kLinesPerFlush. I rename the constant because it no longer concerns only runs, and its value stays 32768.

The counter flushes before lines and never after the last ones. The file already takes care that the last lines of a run go one by one, because the renderer's later polygons depend on how those lines came. With this order, some line always follows a flush, so the state that the last line leaves should be the same as today. A flush changes no pixel, as the existing comment in drawRun says.

For drawRun the behaviour within a run is unchanged. The present test flushes when begin is a positive multiple of 32768. Starting from an empty counter, four arrays of 8192 lines fill it exactly, and the fifth array triggers the flush at that same point. The static_assert that the flush size is a multiple of the array size stays. The call to before comes after the vectors have reserved their room, so a throw still leaves nothing drawn and nothing counted.

DrawPartLines owns one counter and shares it between drawRun and line, so a run and the single lines after it are counted together. With 32832 edges and no hidden lines, the run takes 32768 and leaves 64 to go singly. Today no flush happens there; with the shared counter one comes before the first of those 64.

A see-through instance with 40000 shown edges shows the larger gain. Today its 80000 lines go out without a flush from this function. With the counter, every edge counts as two lines, so 16384 edges fill it. A flush then comes before edge 16385 and another before edge 32769, and at most 32768 lines are ever waiting from these edges.

A helix needs one more step, because glFlush is not allowed between glBegin and glEnd. I cut a long strip into strips of at most 32768 lines, each starting with the last vertex of the one before. Every segment is then still drawn once and in the same order. Today z grows by repeated addition, so I carry it across the cut and skip the addition on a strip's last vertex. The shared vertex gets the same height both times, and each later height equals today's value bit for bit.

Take a thread of length 1000 and radius 1. Its total is 1080000 degrees, which asks for 72000 vertices and is capped at 65536. Today that is one strip of 65535 lines. With the cut it becomes a strip of 32768 lines, a flush, and a strip of 32767 lines. A thread of length 10 and radius 1 has 720 vertices and remains a single strip. The frame's allowance goes down by 65536 and 720 as before, since the repeated vertex is not charged.

Drawing by strips needs only the radius, the rise and a vertex count, so I move the measuring out of DrawThreads into helixOf, which returns these three values. A radius that is not positive, or any value that is not finite, gives zero vertices, and the loop skips that thread before it touches the allowance, as it does now. The count with its two correcting loops moves over unchanged. I considered storing the helix vertices to reuse them for the hidden strip, but that would take more memory in a pass whose trouble is memory.

For the pacer I read ThreadVerticesLeft before and after DrawPartLines and add the difference to the edge count. DrawThreads lowers that member by exactly the vertices it draws, so its signature can stay. The example part then reports 65548 instead of 12. Hidden lines are still counted once there, for edges and helices alike, because these amounts are estimates. The exact bound is the counter's job. Edges and threads of one instance have separate counters, so across that boundary up to 65536 lines can wait.

A test should render an instance with hidden lines and more than 16384 shown edges, and compare the pixels with what the present code gives. A second should do the same for a thread of more than 32769 vertices, where the cut falls, and check that ThreadVerticesLeft drops by the same amount. Helices of 1 and of exactly 32769 vertices are worth pinning down, since both must come out as a single strip.

@@ -44,13 +44,33 @@
 // model however many lines show.
 constexpr size_t kRunLinesPerArray = 8192;
 static_assert(2 * kRunLinesPerArray % kRunVerticesPerDraw == 0);
-// Lines of a run drawn between two flushes. Mesa's software renderer bins all it is given until
+// Lines of an instance's edges, or of its threads, drawn between two flushes, whichever way they
+// are handed over. Mesa's software renderer bins all it is given until
 // a flush, and an antialiased line is two triangles that cross many bins: the 144k lines of a
 // gear took 35 MB of fresh pages over the surfaces' (the process's peak), and the kernel's
 // clearing of those pages a fifth of the pass. A flush every 64k triangles or so keeps that
 // memory small and reused, as for the surfaces.
-constexpr size_t kRunLinesPerFlush = 32768;
-static_assert(kRunLinesPerFlush % kRunLinesPerArray == 0);
+constexpr size_t kLinesPerFlush = 32768;
+static_assert(kLinesPerFlush % kRunLinesPerArray == 0);
+
+// Counts the lines given to the renderer since its last flush here, and flushes before lines
+// that would take them past kLinesPerFlush; never after the last ones. A flush changes no
+// pixel: the same lines in the same order under the same state.
+class LineFlusherC {
+public:
+    // To be called outside glBegin and glEnd, with the number of lines about to be given.
+    void before(size_t lines)
+    {
+        if (given_ > 0 && given_ + lines > kLinesPerFlush) {
+            glFlush();
+            given_ = 0;
+        }
+        given_ += lines;
+    }
+
+private:
+    size_t given_ = 0;
+};
 
 void multiplyPlacement(const FEDisplayPartRefC& instance)
 {
@@ -82,7 +102,7 @@
 // order as vertex by vertex, handed over from vertex arrays as draws of kRunVerticesPerDraw
 // vertices. All its memory is taken before the renderer is given anything: without room it
 // throws with nothing drawn and the client state untouched.
-void drawRun(const std::vector<const FEMeshEdgeC*>& edges, size_t count)
+void drawRun(const std::vector<const FEMeshEdgeC*>& edges, size_t count, LineFlusherC& flusher)
 {
     const size_t perArray = std::min(count, kRunLinesPerArray);
     std::vector<GLfloat> corners;
@@ -93,10 +113,8 @@
     counts.reserve(firsts.capacity());
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     for (size_t begin = 0; begin < count; begin += kRunLinesPerArray) {
-        // A flush changes no pixel: the same lines in the same order under the same state.
-        if (begin > 0 && begin % kRunLinesPerFlush == 0)
-            glFlush();
         const size_t end = std::min(count, begin + kRunLinesPerArray);
+        flusher.before(end - begin);
         corners.clear();
         for (size_t i = begin; i < end; ++i) {
             const Point3Df a = edges[i]->getStartPoint();
@@ -114,6 +132,65 @@
         glMultiDrawArrays(GL_LINES, firsts.data(), counts.data(), GLsizei(firsts.size()));
     }
     glPopClientAttrib();
+}
+
+// A thread's helix: each vertex lies kThreadStep degrees round and rise up from the one before.
+struct ThreadHelix {
+    double radius = 0.0;
+    double rise = 0.0;
+    long vertices = 0;  // 0 when the thread has no finite helix
+};
+
+ThreadHelix helixOf(const FEMeshThreadC& thread)
+{
+    ThreadHelix helix;
+    const double radius = thread.getParameter7();
+    const double length = (thread.getEndPoint() - thread.getStartPoint()).length();
+    // Three turns per radius of length: a radius that is not positive (or a length or
+    // radius that is no number) has no finite helix.
+    if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(length))
+        return helix;
+    const double total = length / radius * 3.0 * 24.0 * kThreadStep;
+    const double rise = length / total * kThreadStep;
+    if (!std::isfinite(total) || !std::isfinite(rise))
+        return helix;
+    helix.radius = radius;
+    helix.rise = rise;
+    // One vertex for every angle k x step below the total, counted without walking them
+    // (the division may round either way by one).
+    if (total > 0.0) {
+        const double steps = std::ceil(total / kThreadStep);
+        long vertices = steps >= double(kMaxThreadVertices) ? kMaxThreadVertices : long(steps);
+        while (vertices > 0 && double(vertices - 1) * kThreadStep >= total)
+            --vertices;
+        while (vertices < kMaxThreadVertices && double(vertices) * kThreadStep < total)
+            ++vertices;
+        helix.vertices = vertices;
+    }
+    return helix;
+}
+
+// The first vertices (at least one) of the helix as line strips of at most kLinesPerFlush
+// lines, since no flush may come inside a strip. Each strip starts with the last vertex of the
+// one before: the same lines in the same order as one strip of them all.
+void drawHelix(const ThreadHelix& helix, long vertices, LineFlusherC& flusher)
+{
+    const long lines = vertices - 1;
+    double z = 0.0;
+    long first = 0;
+    do {
+        const long last = std::min(lines, first + long(kLinesPerFlush));
+        flusher.before(size_t(last - first));
+        glBegin(GL_LINE_STRIP);
+        for (long k = first; k <= last; ++k) {
+            const double a = double(k) * kThreadStep * M_PI / 180.0;
+            glVertex3f(float(std::cos(a) * helix.radius), float(std::sin(a) * helix.radius), float(z));
+            if (k < last)  // the next strip repeats the last vertex at its height
+                z += helix.rise;
+        }
+        glEnd();
+        first = last;
+    } while (first < lines);
 }
 
 }  // namespace
@@ -210,8 +287,10 @@
         glDisable(GL_LIGHTING);
         glDepthMask(GL_FALSE);
         for (size_t i = 0; i < count && pacer.open(); ++i) {
+            // The threads' vertices count as well: a part of few edges may have long helices.
+            const long verticesLeft = ThreadVerticesLeft;
             DrawPartLines(*instances[i]);
-            pacer.add(edgesOf(*instances[i]));
+            pacer.add(edgesOf(*instances[i]) + size_t(verticesLeft - ThreadVerticesLeft));
         }
         glDepthMask(GL_TRUE);
         if (smooth)
@@ -285,7 +364,11 @@
 
     glPushMatrix();
     multiplyPlacement(instance);
+    // One count for the edges, whether they go as a run or one by one.
+    LineFlusherC flusher;
     auto line = [&](const FEMeshEdgeC& edge) {
+        // An edge gives a second line where hidden lines show.
+        flusher.before(hidden ? 2u : 1u);
         const Point3Df start = edge.getStartPoint();
         const Point3Df end = edge.getEndPoint();
         glColor4f(0.0f, 0.0f, 0.0f, visibleAlpha);
@@ -316,7 +399,7 @@
             glColor4f(0.0f, 0.0f, 0.0f, visibleAlpha);
             glLineWidth(visibleWidth);
             try {
-                drawRun(edges, run);
+                drawRun(edges, run, flusher);
             } catch (const std::bad_alloc&) {
                 run = 0;  // without room for the run's arrays every line goes one by one
             }
@@ -363,29 +446,13 @@
     WriteLog("  Begin Draw Threads.\n");
     const bool hidden = !(instance.GetTransparency() <= 0.0f && DisplayMode != 0);
     RWTValOrderedVector<FEMeshThreadC*>& threads = part->getThreads();
+    LineFlusherC flusher;  // one count for all the part's threads
     for (size_t i = 0; i < threads.entries(); ++i) {
         const FEMeshThreadC* thread = threads[i];
-        const double radius = thread->getParameter7();
-        const double length = (thread->getEndPoint() - thread->getStartPoint()).length();
-        // Three turns per radius of length: a radius that is not positive (or a length or
-        // radius that is no number) has no finite helix.
-        if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(length))
+        const ThreadHelix helix = helixOf(*thread);
+        long vertices = helix.vertices;
+        if (vertices == 0)
             continue;
-        const double total = length / radius * 3.0 * 24.0 * kThreadStep;
-        const double rise = length / total * kThreadStep;
-        if (!std::isfinite(total) || !std::isfinite(rise))
-            continue;
-        // One vertex for every angle k x step below the total, counted without walking them
-        // (the division may round either way by one).
-        long vertices = 0;
-        if (total > 0.0) {
-            const double steps = std::ceil(total / kThreadStep);
-            vertices = steps >= double(kMaxThreadVertices) ? kMaxThreadVertices : long(steps);
-            while (vertices > 0 && double(vertices - 1) * kThreadStep >= total)
-                --vertices;
-            while (vertices < kMaxThreadVertices && double(vertices) * kThreadStep < total)
-                ++vertices;
-        }
         if (vertices > ThreadVerticesLeft) {
             if (!ThreadLimitLogged) {
                 ThreadLimitLogged = true;
@@ -402,24 +469,14 @@
         float m[16];
         thread->getMatrix().getOpenGLMatrix(m);
         glMultMatrixf(m);
-        auto strip = [&]() {
-            glBegin(GL_LINE_STRIP);
-            double z = 0.0;
-            for (long k = 0; k < vertices; ++k) {
-                const double a = double(k) * kThreadStep * M_PI / 180.0;
-                glVertex3f(float(std::cos(a) * radius), float(std::sin(a) * radius), float(z));
-                z += rise;
-            }
-            glEnd();
-        };
         glColor4f(0.3f, 0.3f, 0.3f, visibleAlpha);
         glLineWidth(visibleWidth);
-        strip();
+        drawHelix(helix, vertices, flusher);
         if (hidden) {
             glDepthFunc(GL_GREATER);
             glColor4f(0.5f, 0.5f, 0.5f, hiddenAlpha);
             glLineWidth(hiddenWidth);
-            strip();
+            drawHelix(helix, vertices, flusher);
             glDepthFunc(GL_LESS);
         }
         glPopMatrix();
